The firstDifferenceMs test always compares the unedited kShow with one edited copy. It has no case where a timed segment changes together with another segment, a base value or a generator, so a wrong choice between two differences could go unnoticed. Please cover such combinations, and pairs of shows that have both been edited, including pairs that share a change. Also check that swapping the order of segments on two different variables counts as no difference, and that each compared show is alike to itself. Existing cases must keep their expected times.

The code at the end of the test parses kShow once into `before`, and then parses each case's text into `after`. It checks firstDifferenceMs in both argument orders. That is sound for one question, namely what a given change to kShow costs, but one side of every comparison is always the same unedited text. Two shows that have both moved away from kShow are never compared.

The second gap is in how changes combine. The rows for a later effect's segment and a swapped picture segment each change one thing, so only one start time can come out. ShowDiff.h promises the earliest start among the segments that differ, and 0 as soon as a base value or anything of the generator differs. To test a minimum, a case needs at least two candidates.

Take a show where alpha goes to 128 instead of 255 in the segment at 2000, and time goes to 4 instead of 3 in the segment at 500. The second segment belongs to a later effect but starts earlier. The right answer is 500. A function that stopped at the first differing effect would answer 2000, and the present single-change row for time would still pass, because there the later effect holds the only difference. With both changes in one row, that mistake fails.

The same thinking applies to the cases that give 0. Changing flag's base value alone already expects 0, but nothing near it also changes a segment. I want one row with flag := 1 and the alpha change together, and another with the generator's segment moved from 9000 to 9100 next to the alpha change. Both must give 0 and not 2000. Two changed segments of the same effect, alpha at 2000 and posX at 6000, complete the set with an expected 2000.

On the side where nothing differs, the header speaks of a variable's segments being the same and in the same order. Order therefore matters within one variable, and swapping the flag segment with the alpha segment should give kShowsAlike. I rest that expectation on the header's wording. It is worth pinning down because a plain comparison of the two call lists would report a time here, even though each variable still has its segments in the same order.

For pairs of edited shows I prefer a second test with its own table to an extra column in the existing one. The present rows read well as a change and its result, and an additional text that is nearly always kShow would clutter them. The new table holds two texts per case, both built with `edited`, so a pattern that no longer matches still fails loudly on either side.

The pairs should show that only the difference between the two texts counts. If both have alpha 0 -> 128, the answer is kShowsAlike, although each differs from kShow at 2000. If both have flag := 1 and one also changes alpha, the answer is 2000 and not 0, because the base values agree. The same holds for a shared generator change beside a picture segment changed at 7500. Base values of 1 and 2 still give 0. These values only go through parseShow, and ShowScript.h places errors about wrong kinds of value in buildShow, so a flag of 2 should probably parse without complaint.

The remaining pairs have a different timed change on each side. With alpha moved to 1500 in one and to 2500 in the other, the answer is 1500, since the earlier start counts whichever show holds it. An alpha change in one and a time change in the other gives 500. Alpha segments added at 5200 and at 5100 give 5100. A posX segment missing from one and changed to 21 in the other gives 4500, the start of the only segment that is not in both.

Both tables need the same checks, so I put them in one helper that takes two texts, the expected time and the description. It parses both, compares them in both orders, and then compares each show with itself, expecting kShowsAlike. The self-comparison costs little and runs on each case's text instead of only on kShow. The messages keep the description and the ", the other way" suffix, so a failure still names its case. The failing line now lies in the helper, which makes that description more important.

The one cost is that kShow is parsed again for each row of the first table instead of once. The text is short, so I accept that for a helper with a simple signature. The expected times of the rows already there stay as they are. The file's opening comment also has to mention combined changes, pairs of edited copies and the comparison of a show with itself, since it is where a reader learns what the tests promise.

@@ -2,8 +2,10 @@
  * Tests firstDifferenceMs on kShow against edited copies of it, each parsed into a ShowScript.
  * Changes that leave playback the same give kShowsAlike; changes to a timed segment of an effect
  * give the earliest time affected; changes to base values, the images list, effect classes, the
- * set of effects or anything in a generator give 0. Every case is checked in both directions, so
- * the answer must not depend on argument order.
+ * set of effects or anything in a generator give 0. Of several changes the earliest result counts.
+ * Pairs of edited copies are compared too: only what differs between the two counts, not what
+ * differs from kShow. Every case is checked in both directions, so the answer must not depend on
+ * argument order, and each show is checked to be alike to itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
     return s;
 }
 
+// Checks that the two show texts first differ at `ms`, and that each is alike to itself.
+void expectFirstDifference(const std::string& a, const std::string& b, uint32_t ms, const char* what)
+{
+    const ShowScript before = parseShow(a, "before.show");
+    const ShowScript after = parseShow(b, "after.show");
+    EXPECT_EQ(firstDifferenceMs(before, after), ms) << what;
+    // Swapping the arguments must give the same time.
+    EXPECT_EQ(firstDifferenceMs(after, before), ms) << what << ", the other way";
+    EXPECT_EQ(firstDifferenceMs(before, before), kShowsAlike) << what << ", the first with itself";
+    EXPECT_EQ(firstDifferenceMs(after, after), kShowsAlike) << what << ", the second with itself";
+}
+
 } // namespace
 
 TEST(ShowDiff, FirstDifferenceIsTheEarliestChangedSegmentOrTheStart)
@@ -72,6 +86,11 @@
         {"the same text", kShow, kShowsAlike},
         {"comments and blank lines", edited({{"    flag := 0\n", "\n    flag := 0   # off\n\n"}}), kShowsAlike},
         {"no mode is a hold", edited({{"posX 10 -> 10 H 4000-5000", "posX 10 -> 10 4000-5000"}}), kShowsAlike},
+        // Order counts only among the segments of one variable.
+        {"segments of two variables in the other order",
+         edited({{"    flag 1 -> 1 L 1000-1100\n    alpha 0 -> 255 L 2000-3000\n",
+                  "    alpha 0 -> 255 L 2000-3000\n    flag 1 -> 1 L 1000-1100\n"}}),
+         kShowsAlike},
         {"a segment's value", edited({{"alpha 0 -> 255", "alpha 0 -> 128"}}), 2000},
         {"a segment's mode", edited({{"alpha 0 -> 255 L", "alpha 0 -> 255 H"}}), 2000},
         {"a segment's end", edited({{"L 2000-3000", "L 2000-3500"}}), 2000},
@@ -89,6 +108,11 @@
         {"a picture segment swapped", edited({{"\"data/b.png\" 7500", "\"data/a.png\" 7500"}}), 7500},
         {"a run's passes moved", edited({{"every 1000 from 8000 to 9300", "every 1100 from 8000 to 9400"}}), 9000},
         {"a segment of a later effect", edited({{"time 0 -> 3 L 500", "time 0 -> 4 L 500"}}), 500},
+        {"two segments of one effect",
+         edited({{"alpha 0 -> 255", "alpha 0 -> 128"}, {"posX 30 -> 30", "posX 31 -> 31"}}), 2000},
+        // The earlier time is in the effect that comes later in the file.
+        {"segments of two effects",
+         edited({{"alpha 0 -> 255", "alpha 0 -> 128"}, {"time 0 -> 3 L 500", "time 0 -> 4 L 500"}}), 500},
         {"a base value", edited({{"flag := 0", "flag := 1"}}), 0},
         {"a base value removed", edited({{"    flag := 0\n", ""}}), 0},
         {"a picture of the list",
@@ -100,12 +124,41 @@
         {"an effect added", kShow + "effect 2 Clear {\n}\n", 0},
         {"a generator's segment", edited({{"H 9000-9500", "H 9100-9500"}}), 0},
         {"a generator's base value", edited({{"amplitude := 50", "amplitude := 51"}}), 0},
+        {"a base value and a segment",
+         edited({{"flag := 0", "flag := 1"}, {"alpha 0 -> 255", "alpha 0 -> 128"}}), 0},
+        {"a generator's segment and an effect's",
+         edited({{"alpha 0 -> 255", "alpha 0 -> 128"}, {"H 9000-9500", "H 9100-9500"}}), 0},
     };
-    const ShowScript before = parseShow(kShow, "before.show");
-    for (const Case& c : cases) {
-        const ShowScript after = parseShow(c.show, "after.show");
-        EXPECT_EQ(firstDifferenceMs(before, after), c.ms) << c.what;
-        // Swapping the arguments must give the same time.
-        EXPECT_EQ(firstDifferenceMs(after, before), c.ms) << c.what << ", the other way";
-    }
+    for (const Case& c : cases)
+        expectFirstDifference(kShow, c.show, c.ms, c.what);
 }
+
+TEST(ShowDiff, TwoEditedShowsDifferOnlyInWhatTheyDoNotShare)
+{
+    const Edit alpha128 = {"alpha 0 -> 255", "alpha 0 -> 128"};
+    const Edit flagOn = {"flag := 0", "flag := 1"};
+    const Edit amplitude51 = {"amplitude := 50", "amplitude := 51"};
+    const struct Case {
+        const char* what;
+        std::string a;
+        std::string b;
+        // The expected first difference, or kShowsAlike.
+        uint32_t ms;
+    } cases[] = {
+        {"the same segment changed alike", edited({alpha128}), edited({alpha128}), kShowsAlike},
+        {"a shared base value, a segment in one", edited({flagOn}), edited({flagOn, alpha128}), 2000},
+        {"a shared generator change, a picture segment in one", edited({amplitude51}),
+         edited({amplitude51, {"\"data/b.png\" 7500", "\"data/a.png\" 7500"}}), 7500},
+        {"two base values", edited({flagOn}), edited({{"flag := 0", "flag := 2"}}), 0},
+        {"a segment moved both ways", edited({{"L 2000-3000", "L 1500-2500"}}),
+         edited({{"L 2000-3000", "L 2500-3500"}}), 1500},
+        {"a segment of another effect in each", edited({alpha128}),
+         edited({{"time 0 -> 3 L 500", "time 0 -> 4 L 500"}}), 500},
+        {"a segment added to each", edited({{"    posX 30", "    alpha 9 -> 9 H 5200-5300\n    posX 30"}}),
+         edited({{"    posX 30", "    alpha 9 -> 9 H 5100-5200\n    posX 30"}}), 5100},
+        {"a segment removed from one, changed in the other", edited({{"    posX 20 -> 20 H 4500-4600\n", ""}}),
+         edited({{"posX 20 -> 20 H 4500", "posX 21 -> 21 H 4500"}}), 4500},
+    };
+    for (const Case& c : cases)
+        expectFirstDifference(c.a, c.b, c.ms, c.what);
+}
